When the host refuses something the worker threads need, the program carries on without saying why. A thread that cannot be started gives only false, whether memory, the guard page or the thread limit was at fault. A missing or unreadable schedstat, a failed count of the usable CPUs, and a failed join or unmapping of a stack also go unmentioned. Someone wondering why a walk runs with few workers has nothing to go on. With TRACE_READ_AHEAD_THREADS set to a non-empty value, these refusals should be explained on standard error. Without it, output and results stay as they are.

The weakest point is start_thread_on_own_stack. It maps a stack, protects a guard page, initialises the attributes, sets the stack and creates the thread. A failure in any of those five steps ends in the same false. The mmap failure returns at once, and the other four are folded into the started flag. By the time the function returns, nobody can tell which call refused or with what error.

That matters because callers treat false as a normal outcome. The work queue starts a worker as part of a condition, so a refusal probably just means that the walk continues with fewer threads. This is the right behaviour for the program, but it is a poor one for the person who has to find out why the walk is slow. An address space limit, a thread limit and a stack the thread library rejects each need a different remedy.

Two of the error sources are also easy to read wrongly. The functions mmap and mprotect set errno, whereas the pthread functions return the error number and need not touch errno. A caller that looked at errno after a false result could therefore see a stale value whenever pthread_create was the one that failed. The only place where the correct number is at hand is inside this function, so the report belongs there.

The same silence exists in smaller form elsewhere. open_thread_clock returns whatever open gave, so a missing schedstat is just -1. In thread_times_now, a failed pread or a text that does not parse leaves queue_known false without a word. When sched_getaffinity fails, usable_cpus falls through to hardware_concurrency, which can ignore the binding the user set. One real way to get there is a kernel whose CPU mask is larger than cpu_set_t, which gives EINVAL. Finally, join_worker_thread discards the results of both pthread_join and munmap.

I want the messages to be opt-in. All of these refusals are survivable, and a program that suddenly writes to standard error on a constrained host would disturb scripts that compare its output. The function tracing therefore reads TRACE_READ_AHEAD_THREADS once, in a function-local static whose initialisation is safe across threads. An unset or empty variable means silence. Any other value turns the reports on, including 0, which is the simplest rule to explain.

An alternative would be to return an error code instead of a bool, or to store it in worker_thread. Both would change the header and push the work onto every caller, while the callers only need to know whether there is a thread. Keeping the signatures and reporting at the point of failure gives the diagnosis without touching the contract.

Each report is one line with the call, the name and number of the error, and the effect on the walk. I avoid strerror because it is not guaranteed to be safe when several threads call it, and strerror_r comes in two incompatible forms. A short switch in error_name covers the errors most likely here, and anything else still shows its number. Error 0 reads as "no error given", for the case where pread succeeds but the text is no use. report_refusal puts errno back after printing, so a caller that looks at it finds what the failing call left there.

Take a worker start with a page size of 4096 and the normal worker stack of 262144 bytes, on a host that has reached its thread limit. The mapping of 266240 bytes succeeds, and so do the guard page and the attributes, but pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines started stays false, the mapping is released and the caller gets false. Under the new lines the mapping is released and the caller gets false just the same. With the variable set, standard error also shows "threads: pthread_create: EAGAIN (11); no thread with a stack of 262144 bytes".

If the address space limit is the cause instead, mmap fails with ENOMEM, which is 12 on Linux. The present code returns false immediately, so the two situations look identical from outside. The new line names mmap and ENOMEM (12), with the same stack size. The size is worth printing because program_stack.cpp also starts a thread through this function, probably with a different size, so the number helps to tell the two uses apart.

To know which step failed, I replace the combined condition with a chain that records the call in refused and its number in error. The order of the calls is unchanged. pthread_attr_destroy still runs exactly when pthread_attr_init has succeeded, whether or not the later steps work. The mapping and its size are still stored in the thread only after success.

Frequency needs care. thread_times_now is probably called around every task, and usable_cpus may be asked again and again, so a lasting failure there could bury everything else. report_first prints only the first refusal at each such place for the whole process, using an atomic flag because several workers can arrive together. The price is that a later failure at the same place with another cause goes unreported, which I accept for conditions that rarely change during a walk. Refused starts and failed joins are separate events, so those are reported each time.

A clock of -1 passed to thread_times_now must not count as a refusal. The read-ahead code passes -1 deliberately when it does not need the queued time. The report is therefore made only when clock is a real descriptor and queue_known is still false. At that point errno is meaningful only if got is negative, so an empty or malformed text is reported with 0 instead of a leftover number. That one printed line falls after the times have been sampled, so it can lengthen the first measured task slightly, but only with tracing on.

In the sysconf branch of usable_cpus I set errno to 0 before the call, because sysconf can return -1 without setting it. The two places that unmap a stack now share release_stack, which reports a failed munmap. That failure means that address space stays reserved, which defeats the purpose of mapping the stacks here. join_worker_thread still unmaps after a failed pthread_join, exactly as it does today, and the message says so.

A test should run the program under a tight address space or thread limit with the variable set, and check that standard error names the refusing call while the walk's output and exit status match a run without the variable. A second run with the variable unset, and one with it empty, should produce no such lines. Because the variable is read once per process, each case needs a process of its own. The error numbers differ between hosts, so the test should match the error's name and not its number.

@@ -1,5 +1,8 @@
 #include "platform/posix/worker_thread.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +22,63 @@
 #endif
 
 namespace {
+
+// The walk does without what the host refuses it here, and says nothing
+// unless TRACE_READ_AHEAD_THREADS is set to something: then the refusals
+// are told on standard error.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TRACE_READ_AHEAD_THREADS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The likely errors by name: strerror need not be safe among threads.
+const char *error_name(int error)
+{
+    switch (error) {
+    case 0: return "no error given";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    default: return "error";
+    }
+}
+
+// Tells which call the host refused, and what the walk does about it.
+// Leaves errno as it was.
+void report_refusal(const char *call, int error, const char *effect)
+{
+    if (!tracing())
+        return;
+    int kept = errno;
+    std::fprintf(stderr, "threads: %s: %s (%d); %s\n", call, error_name(error), error, effect);
+    errno = kept;
+}
+
+// The same for calls made over and over: only the first refusal is told.
+void report_first(std::atomic<bool> &told, const char *call, int error, const char *effect)
+{
+    if (tracing() && !told.exchange(true))
+        report_refusal(call, error, effect);
+}
+
+void report_not_started(const char *call, int error, std::size_t stack_size)
+{
+    char effect[64];
+    std::snprintf(effect, sizeof effect, "no thread with a stack of %zu bytes", stack_size);
+    report_refusal(call, error, effect);
+}
+
+void release_stack(void *mapping, std::size_t size)
+{
+    if (munmap(mapping, size) != 0)
+        report_refusal("munmap", errno, "the stack's address space stays reserved");
+}
 
 // glibc gives each new thread that allocates an arena of its own, reserving
 // 64 MiB of address space for each: a dozen workers would reserve more than
@@ -52,7 +112,12 @@
 int open_thread_clock()
 {
 #ifdef __linux__
-    return open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    int clock = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (clock < 0) {
+        static std::atomic<bool> told{false};
+        report_first(told, "open of schedstat", errno, "queued time unknown");
+    }
+    return clock;
 #else
     return -1;
 #endif
@@ -90,6 +155,11 @@
             now.queue_known = true;
         }
     }
+    // No clock at all is the caller's choice, or told when it was opened.
+    if (clock >= 0 && !now.queue_known) {
+        static std::atomic<bool> told{false};
+        report_first(told, "pread of schedstat", got < 0 ? errno : 0, "queued time unknown");
+    }
     return now;
 }
 
@@ -109,10 +179,15 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
+    static std::atomic<bool> told{false};
+    report_first(told, "sched_getaffinity", errno, "CPUs counted by the C++ library");
 #else
+    errno = 0;  // sysconf may fail without setting it
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0)
         return static_cast<unsigned>(online);
+    static std::atomic<bool> told{false};
+    report_first(told, "sysconf", errno, "CPUs counted by the C++ library");
 #endif
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
@@ -128,18 +203,30 @@
     std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
     std::size_t size = guard + stack_size;
     void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        report_not_started("mmap", errno, stack_size);
         return false;
+    }
     pthread_attr_t attributes;
-    bool started = false;
-    if (mprotect(mapping, guard, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstack(&attributes, static_cast<char *>(mapping) + guard,
-                                        stack_size) == 0 &&
-                  pthread_create(&thread->thread, &attributes, body, argument) == 0;
+    const char *refused = nullptr;
+    int error = 0;  // the pthread calls return theirs and leave errno alone
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        refused = "mprotect";
+        error = errno;
+    } else if ((error = pthread_attr_init(&attributes)) != 0) {
+        refused = "pthread_attr_init";
+    } else {
+        error = pthread_attr_setstack(&attributes, static_cast<char *>(mapping) + guard,
+                                      stack_size);
+        if (error != 0)
+            refused = "pthread_attr_setstack";
+        else if ((error = pthread_create(&thread->thread, &attributes, body, argument)) != 0)
+            refused = "pthread_create";
         pthread_attr_destroy(&attributes);
     }
-    if (!started) {
-        munmap(mapping, size);
+    if (refused != nullptr) {
+        release_stack(mapping, size);
+        report_not_started(refused, error, stack_size);
         return false;
     }
     thread->mapping = mapping;
@@ -158,7 +245,9 @@
 
 void join_worker_thread(worker_thread *worker)
 {
-    pthread_join(worker->thread, nullptr);
-    munmap(worker->mapping, worker->mapping_size);
+    int error = pthread_join(worker->thread, nullptr);
+    if (error != 0)
+        report_refusal("pthread_join", error, "the stack is freed all the same");
+    release_stack(worker->mapping, worker->mapping_size);
     worker->mapping = nullptr;
 }
